formatDateTime follows the letters of the Delphi format strings, but it can only write a date in digits. Runs of three or more m or d are cut into pairs, so "mmmm" for May comes out as "0505". We want "mmm" and "mmmm" to give the short and full month name, and "ddd" and "dddd" the same for the weekday. "ddddd" should give the date as dd/mm/yyyy and "dddddd" the long date, as in "quarta-feira, 1 de maio de 2024". Names must be Portuguese on any PC. One- and two-letter codes must keep their present results.

The gap is in the two branches of formatDateTime that handle m and d. Both measure the run of equal letters and cap it at 2 with std::min, then write either a padded or a plain number. The loop moves on by that capped length, so whatever is left of the run is read again as a fresh code. Nothing in these branches can produce a word.

The effect is easy to work out for 1 May 2024, which is day 45413. The format "mmmm" is consumed as two pairs and gives "0505", while "ddd" is consumed as a pair and a single letter and gives "011". A format meant for a heading, such as dddd, then a comma, then d "de" mmmm "de" yyyy, comes out as "0101, 1 de 0505 de 2024". The quoted "de" already works, so only the names are missing.

In Delphi format strings, three letters mean the short name and four letters the full name. Five d's mean the short date and six d's the long date. Since the function already follows that notation for its other letters, I take these meanings as they are instead of inventing a new syntax. Anybody who brings a format over from Delphi code then gets what it says.

The names need a source, and the first candidate is QLocale. I decide against it for two reasons. The default locale follows the PC, and the messages and labels of this program are in Portuguese whatever the PC is set to. Asking explicitly for Brazilian Portuguese would avoid that, but the abbreviations come from Qt's locale data, which probably differs in details such as a trailing dot between Qt versions. Printed text should not shift because of a library upgrade.

So I keep two small constant tables, MonthNames with twelve entries and WeekdayNames with seven. Each entry is a CalendarName that pairs the full word with its abbreviation, so the two forms of a name sit on one line and cannot drift apart. They are QStringView values over UTF-16 literals, and a QString is only built when a name is written. The words are in lower case, as Portuguese writes months and weekdays in running text.

The weekday comes from QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7. WeekdayNames therefore starts at segunda-feira. A Brazilian calendar starts on Sunday, and somebody could be tempted to reorder the table to match, so the comment above it states the numbering. I build the QDate from the year, month and day that decodeDate has just returned. The weekday then always belongs to the same day as the digits beside it.

That also settles values before 30 December 1899. For -1.25, decodeDate truncates to -1 and returns 29 December 1899, a Friday, so "dddd" gives "sexta-feira". Deriving the weekday from the raw double with a remainder would need its own handling of negative numbers, and a mistake there would show up only on old dates. Going through the decoded calendar date avoids a second rule for the sign.

The lookup needs one guard. If a value lies so far out that QDate cannot represent it, decodeDate returns zeros, and dayOfWeek of an invalid date is 0. Indexing with number - 1 would then read before the start of the table. The calendarName helper checks the number against the table size, which it deduces from the array argument, and returns an empty string when the number does not fit. The two-letter codes still write "00" in that case, as they do now.

In the m branch the cap becomes 4. Lengths 3 and 4 go to calendarName, and lengths 1 and 2 keep the expression that is there today. The rule that m is the month wherever it stands, with minutes written as n, is unaffected, and I keep that part of the comment. A run longer than four still leaves its remainder to be read as a new code, so five m's give the full name followed by the plain month number.

In the d branch the cap becomes 6, because five and six letters are codes of their own. For these two I call formatDateTime again with a fixed layout. That reuses the padding, the quoting and the names, so the long date cannot differ from the same layout written by hand. The recursion goes one level deep, since neither layout contains a run of five or more d's.

With the new branches, "dddddd" for 45413 gives "quarta-feira, 1 de maio de 2024", where today it gives "010101". In the same way "ddddd" gives "01/05/2024" instead of "01011", "ddd" gives "qua" and "mmm" gives "mai". The day in the long date has no leading zero, because its layout uses a single d. The time of day plays no part in any of these codes.

For existing callers the risk lies only in formats with three or more m's or d's in a row outside quotes. The formats I know of in the program are "dd/mm/yy hh:nn:ss:zzz" for the label printer and "yyyy-mm-dd" in the session code, and neither has such a run. Their letters still reach the same numeric expressions. A format that relied on "mmmm" repeating the number would change, but that output is hardly useful to anyone.

Two smaller things go along with this. The branches use std::min without the file including <algorithm> itself, so I include it now, together with <QStringView> for the table type. The opening comment of the file describes how formatting works, so it should also say that the names are fixed Portuguese words. Otherwise a reader could assume that they follow the system locale.

A test should format 1 May 2024 with each of the new codes and compare whole strings, including the long date. It should also run through all twelve months and seven consecutive days, since a swapped table entry would not show up in a single example. Monday 1 January 1900 and the value -1.25 cover the start of the weekday table and the negative side. Finally, "dd/mm/yy" and "d/m" should be pinned next to these, to show that the short codes stay numeric.

@@ -2,14 +2,17 @@
  * Converts between calendar values, QDateTime and a day count held in a double: the whole part is
  * days from 30 December 1899, the fraction is the time of day. Before that date the whole part is
  * negative, yet the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December
- * 1899. Decoding takes the two parts separately, and formatting builds on the decoders. Both
- * current-time functions add one shared clock shift, held in an atomic.
+ * 1899. Decoding takes the two parts separately, and formatting builds on the decoders. The month
+ * and weekday names that formatting writes are fixed Portuguese words, so the text does not follow
+ * the locale of the PC. Both current-time functions add one shared clock shift, held in an atomic.
  */
 #include "platform/datetime.h"
 
 #include "platform/error.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +20,40 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// A month or weekday in words, in lower case as Portuguese writes them in running text.
+struct CalendarName
+{
+    QStringView full;
+    QStringView abbreviated;
+};
+
+// In the order of QDate::month(), which counts from 1.
+const CalendarName MonthNames[] = {
+    {u"janeiro", u"jan"},
+    {u"fevereiro", u"fev"},
+    {u"março", u"mar"},
+    {u"abril", u"abr"},
+    {u"maio", u"mai"},
+    {u"junho", u"jun"},
+    {u"julho", u"jul"},
+    {u"agosto", u"ago"},
+    {u"setembro", u"set"},
+    {u"outubro", u"out"},
+    {u"novembro", u"nov"},
+    {u"dezembro", u"dez"},
+};
+
+// In the order of QDate::dayOfWeek(), where Monday is 1 and Sunday is 7.
+const CalendarName WeekdayNames[] = {
+    {u"segunda-feira", u"seg"},
+    {u"terça-feira", u"ter"},
+    {u"quarta-feira", u"qua"},
+    {u"quinta-feira", u"qui"},
+    {u"sexta-feira", u"sex"},
+    {u"sábado", u"sáb"},
+    {u"domingo", u"dom"},
+};
 
 // Milliseconds of the day, rounded as the value's fraction allows.
 qint64 msOfDay(TDateTime value)
@@ -26,6 +63,17 @@
     // A fraction just below 1 can round up to a full day, which would decode as hour 24. It is
     // held at 23:59:59.999, since the date part is truncated separately and would not move on.
     return ms >= qint64(MsPerDay) ? qint64(MsPerDay) - 1 : ms;
+}
+
+// The name for a month or weekday number counted from 1. A value outside QDate's range decodes to
+// zeros, which have no name and give an empty text.
+template <int Count>
+QString calendarName(const CalendarName (&names)[Count], int number, bool full)
+{
+    if (number < 1 || number > Count)
+        return QString();
+    const CalendarName &name = names[number - 1];
+    return (full ? name.full : name.abbreviated).toString();
 }
 } // namespace
 
@@ -123,6 +171,8 @@
 {
     int y, mo, d, h, mi, s, ms;
     decodeDate(value, y, mo, d);
+    // Taken from the decoded date, so that it names the same day as the digits, also before day zero.
+    const int weekday = QDate(y, mo, d).dayOfWeek();
     decodeTime(value, h, mi, s, ms);
     QString out;
     const qsizetype n = format.size();
@@ -151,12 +201,25 @@
             len = run(c);
             out += len <= 2 ? num(y % 100, 2) : num(y, 4);
         } else if (c == u'm') {
-            // m is the month wherever it stands; minutes are written n, as in "hh:nn".
-            len = std::min<qsizetype>(run(c), 2);
-            out += len == 2 ? num(mo, 2) : QString::number(mo);
+            // m is the month wherever it stands; minutes are written n, as in "hh:nn". Three letters
+            // give the short name and four the full one: in May, "mmm" is "mai" and "mmmm" is "maio".
+            len = std::min<qsizetype>(run(c), 4);
+            if (len >= 3)
+                out += calendarName(MonthNames, mo, len == 4);
+            else
+                out += len == 2 ? num(mo, 2) : QString::number(mo);
         } else if (c == u'd') {
-            len = std::min<qsizetype>(run(c), 2);
-            out += len == 2 ? num(d, 2) : QString::number(d);
+            // One and two letters give the day of the month, three and four the weekday's name. Five
+            // and six stand for a whole date, short or long, which is formatted with its own layout.
+            len = std::min<qsizetype>(run(c), 6);
+            if (len == 6)
+                out += formatDateTime(QStringLiteral("dddd, d \"de\" mmmm \"de\" yyyy"), value);
+            else if (len == 5)
+                out += formatDateTime(QStringLiteral("dd/mm/yyyy"), value);
+            else if (len >= 3)
+                out += calendarName(WeekdayNames, weekday, len == 4);
+            else
+                out += len == 2 ? num(d, 2) : QString::number(d);
         } else if (c == u'h') {
             len = std::min<qsizetype>(run(c), 2);
             out += len == 2 ? num(h, 2) : QString::number(h);
